The killed-listen tests accept evidence that does not show what they claim. A child start that dies of any signal, a crash included, passes as one killed at the requested step. A failed fork is read as a start that made no steps. The test also passes if no killed start ever leaves anything in the data folder to clean up, and the test about foreign folders passes if its listener never listens. These cases should fail, and an unexpected end of a child start should say how it ended, so that a pass really shows the cleanup works.

The point of TheNextStartRemovesWhatAStartKilledAtItsSocketLeft is that a start is killed at a chosen rename or folder removal and the following start cleans up after it. That only means something if the child really died at the chosen step and really left something behind. The present code establishes neither of these, so I start with how StartInChild reads the end of its child.

Today it sets killed from WIFSIGNALED(status) alone, which is true for every fatal signal. Suppose n is 1 and the listener's constructor dereferences a bad pointer before it reaches the rename. The child then ends with signal 11, killed becomes true, the function returns -1, and the loop ignores that return value. EXPECT_TRUE(killed) passes, although the start crashed instead of being killed. With the new code the same status gives killed as false and a text of "ended by signal 11", so the check fails and names the cause.

The kill in these tests is a SIGKILL that the process sends itself from Reached(), so comparing WTERMSIG(status) with SIGKILL is the natural test. It cannot tell our kill from a SIGKILL sent by something outside, such as the kernel when memory runs out. Closing that would need a channel on which the child reports the step it has reached, and I do not think that is worth a pipe here. A crash in the code under test is the likely confusion, and the signal number settles it.

The fork has a gap of its own. If fork returns -1, the parent calls waitpid(-1, ...), which waits for any child. With no children it returns -1, and EXPECT_EQ compares that with child, which is also -1, so the check passes. Status stays 0, and the function reports an ordinary exit with 0 steps. The first run then fails with a remark about the socket being put in place by a rename, which points at the wrong thing. Returning early when child is negative keeps waitpid away from that value and says "fork failed".

The exit code carries two meanings as well: a step count, or 100 and 101 for a refused lock and a listener that does not listen. A code of 101 in the first run passes ASSERT_GE(steps, 1) and is only stopped by ASSERT_LT(steps, 100), whose message shows two numbers and no reason. Inside the loop the code is thrown away completely. I give these codes names and translate them once, inside StartInChild, so that the tests do not have to know about them.

The result therefore becomes a small struct with killed, steps and text, in place of an int and a bool pointer. I considered keeping the signature and adding expectations inside the function. That would report the failure away from the check that matters, and the loop would still have no way to say what happened at step n. With the struct, each check can append the text. A run that made 2 steps and listens gives steps 2, while exit code 101 gives steps -1 and "gave up with exit code 101".

An exit status holds only eight bits, so a count of 257 would come back as 1. A start that makes that many renames is hardly plausible, but the present code relies on that silently. The child now exits with kTooManySteps for any count from 100 up, which also keeps a real count of 100 from being mistaken for a refused lock. The old upper bound is thereby covered: steps is either -1 or below kNoLock, and an ASSERT_GE against 0 rejects the -1 with its text.

The second weakness is in the loop. It looks at the folder only after the next start has run, and checks that every name there also occurs in the unkilled run. If no killed start ever left a private folder in the data folder, that check would pass without any cleanup having taken place. So I also list the folder between the kill and the next start, and remember whether any name beyond the unkilled ones was there.

I require this of at least one kill and not of each. A kill just before the socket's rename must leave the private folder, because the socket is bound in it first. I have no equally firm ground for every other counted step, since a listener may probably make a rename or removal at a moment when nothing extra exists. Demanding a leftover each time would tie the test to the exact order of steps inside the listener.

There is one legitimate case with no leftovers. The request socket goes to the user's runtime folder when the data folder's path is too long for a socket. The unkilled child ends through _exit and does not run the listener's destructor, so a socket in the data folder stays there and unkilledNames is not empty. An empty list therefore means the socket lives elsewhere, and the new expectation accepts that. Otherwise a long temporary path would make a correct program fail.

Both comparisons ask which names in one list are missing from another. NamesIn already sorts its result, so std::set_difference does this directly, and a helper called NamesBeyond serves both places. After the next start each remaining name is reported with ADD_FAILURE and the same wording as before, so that check is exactly as strict as it was. The helper needs std::back_inserter, hence the iterator header.

AFolderThatHoldsAnythingElseStays can pass emptily too. It constructs a listener and checks that two foreign folders survive, but never asks whether the listener works. Listening that fails leaves the copy running and deaf, so a constructor that gave up early would leave both folders alone and satisfy the test. Expecting IsListening() there ties the survival of the folders to a start that went through. The other test already expects the same of a listener in a fresh folder, and the two extra folders should not prevent it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,23 +60,43 @@
 
 namespace {
 
+// Exit codes of a start in a child that went wrong; a lower code is the number
+// of renames and folder removals made by a start that ended up listening.
+constexpr int kNoLock = 100;
+constexpr int kNotListening = 101;
+constexpr int kTooManySteps = 102;
+
+// How a start in a child ended.
+struct StartEnd {
+  bool killed = false;  // by SIGKILL, the signal Reached() sends
+  int steps = -1;       // -1 unless the start ended up listening
+  std::string text;     // the end in words, for a check that fails
+};
+
 // A start in a child: the lock taken, then the listener made with the
-// `killAt`-th rename or folder removal refused by a kill. Its exit code is
-// the number of those steps when it was not killed.
-int StartInChild(const std::string& dataFolder, int killAt, bool* killed) {
+// `killAt`-th rename or folder removal refused by a kill. A child that dies of
+// any other signal crashed: it does not count as killed.
+StartEnd StartInChild(const std::string& dataFolder, int killAt) {
   const pid_t child = ::fork();
   if (child == 0) {
     platform::SingleInstanceLock lock(kListenTitleKey, dataFolder);
-    if (!lock.TryAcquire()) ::_exit(100);
+    if (!lock.TryAcquire()) ::_exit(kNoLock);
     Steps() = {true, 0, killAt};
     const platform::FrontRequestListener listener(lock, [] {});
     Steps().armed = false;
-    ::_exit(listener.IsListening() ? Steps().made : 101);
+    if (!listener.IsListening()) ::_exit(kNotListening);
+    ::_exit(Steps().made < kNoLock ? Steps().made : kTooManySteps);
   }
+  if (child < 0) return {false, -1, "fork failed"};
   int status = 0;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
-  *killed = WIFSIGNALED(status);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return {sig == SIGKILL, -1, "ended by signal " + std::to_string(sig)};
+  }
+  const int code = WEXITSTATUS(status);
+  if (code >= kNoLock) return {false, -1, "gave up with exit code " + std::to_string(code)};
+  return {false, code, "listened after " + std::to_string(code) + " steps"};
 }
 
 std::vector<std::string> NamesIn(const std::string& folder) {
@@ -86,28 +107,41 @@
   return names;
 }
 
+// The names that `known` lacks; both lists sorted, as NamesIn gives them.
+std::vector<std::string> NamesBeyond(const std::vector<std::string>& names,
+                                     const std::vector<std::string>& known) {
+  std::vector<std::string> beyond;
+  std::set_difference(names.begin(), names.end(), known.begin(), known.end(),
+                      std::back_inserter(beyond));
+  return beyond;
+}
+
 TEST(KilledListen, TheNextStartRemovesWhatAStartKilledAtItsSocketLeft) {
   testsupport::ScopedProgramFolder unkilled;
-  bool killed = false;
-  const int steps = StartInChild(unkilled.path(), 0, &killed);
-  ASSERT_FALSE(killed);
-  ASSERT_GE(steps, 1) << "the socket is put in place by a rename";
-  ASSERT_LT(steps, 100);
+  const StartEnd whole = StartInChild(unkilled.path(), 0);
+  ASSERT_FALSE(whole.killed) << whole.text;
+  ASSERT_GE(whole.steps, 0) << whole.text;
+  ASSERT_GE(whole.steps, 1) << "the socket is put in place by a rename";
   const std::vector<std::string> unkilledNames = NamesIn(unkilled.path());
 
-  for (int n = 1; n <= steps; ++n) {
+  bool anyLeft = false;  // whether a killed start left the next one anything to remove
+  for (int n = 1; n <= whole.steps; ++n) {
     testsupport::ScopedProgramFolder folder;
-    StartInChild(folder.path(), n, &killed);
-    EXPECT_TRUE(killed) << "step " << n;
+    const StartEnd start = StartInChild(folder.path(), n);
+    EXPECT_TRUE(start.killed) << "step " << n << ": " << start.text;
+    if (!NamesBeyond(NamesIn(folder.path()), unkilledNames).empty()) anyLeft = true;
     // The next start, which stays running.
     platform::SingleInstanceLock next(kListenTitleKey, folder.path());
     ASSERT_TRUE(next.TryAcquire());
     const platform::FrontRequestListener listener(next, [] {});
     EXPECT_TRUE(listener.IsListening());
-    for (const std::string& name : NamesIn(folder.path()))
-      EXPECT_NE(std::find(unkilledNames.begin(), unkilledNames.end(), name), unkilledNames.end())
-          << "killed at rename or folder removal " << n << " left " << name;
+    for (const std::string& name : NamesBeyond(NamesIn(folder.path()), unkilledNames))
+      ADD_FAILURE() << "killed at rename or folder removal " << n << " left " << name;
   }
+  // An unkilled start that leaves no name has its socket elsewhere (the data
+  // folder's path is too long for one); a killed one then leaves none either.
+  EXPECT_TRUE(anyLeft || unkilledNames.empty())
+      << "no killed start left anything, so nothing was there to be removed";
 }
 
 // A folder of that shape holding anything but a socket is not the listener's: it stays.
@@ -121,6 +155,8 @@
   platform::SingleInstanceLock lock(kListenTitleKey, folder.path());
   ASSERT_TRUE(lock.TryAcquire());
   const platform::FrontRequestListener listener(lock, [] {});
+  // A start that gave up early would leave the folders alone as well.
+  EXPECT_TRUE(listener.IsListening());
   EXPECT_TRUE(std::filesystem::exists(folder.path() + "/.abc123/s"));
   EXPECT_TRUE(std::filesystem::exists(folder.path() + "/.Qwe789/sub"));
 }
